In the deck editor, one damaged deck in the deck reply costs the player every deck. If one deck's card list is broken text, the editor opens with an empty deck list. If a deck has no card list at all, the waiting overlay goes away and no editor opens. Sound decks should open as saved. A deck whose card list is missing or unreadable should keep its place and open empty, and an entry that is no deck should be left out. A card reply that raises an error while being read should count as a failed card request, because saving without the owned cards would lose them.

The deck reply goes through `onDecks`, which hands the whole object to `_deckParser->initWithData(reply)` inside a `try`. If that call raises an `rt::Error`, the handler logs that the decks cannot be read, makes a fresh parser and sets `_decksArr` to null. The result is all or nothing: one entry that the parser refuses takes the sound decks down with it.

`DeckData` raises an `rt::Error` for an entry that is not an object and for a `deckcontent` text that is not JSON. The parser makes one `DeckData` per entry of `alldecks`, so the error belongs to a single entry, but the handler only learns that the call as a whole failed. The information needed to limit the damage is therefore still in the reply, one level down.

A second fault gets past that `try` altogether. The content of a `DeckData` is an array or null, and null is accepted at reading time. The conversion to owned cards, however, raises an error for a deck whose content is no array. That conversion runs in `_checkAllLoaded` just after `CEngine::exitModule(kOverlay)`, and it has no `try` around it. The player loses the overlay and gets no screen in return, and nothing there sets `_failed` or shows a reason.

Take a reply with two decks: uid 7 in deckId 1 with the content text "[11,12]", and uid 8 in deckId 2 with the text "[13,". Today the second text raises, `_decksArr` becomes null, and the editor gets an empty list even though deck 1 is fine. With the new code deck 1 keeps 11 and 12. Deck 2 is still there with uid 8 and deckId 2, and its list is empty.

Now give the second deck no `deckcontent` at all. Today the reading succeeds, and the error comes later from `_convertToUserCardWithParser`, after the overlay has gone. With the new code that deck gets an empty array before `_checkAllLoaded` is called, so the conversion finds an array in both decks and the editor can open with deck 2 empty.

I keep the single `initWithData` call as the normal path. A sound reply is read exactly as it is now, and the existing error line still appears when that read fails. Only after such a failure does `readDecksSingly` walk `alldecks` and build each `DeckData` separately. Reading entry by entry from the start would also work, but it would bypass the parser for every healthy reply and gain nothing there.

For an entry that fails, `readDeck` distinguishes two cases. An entry that is not an object has no uid or deckId worth keeping, so it is left out. An object is read once more from a copy whose `deckcontent` is an empty array. I prefer that to dropping the deck, because the slot then still carries the server's uid, deckId and default mark, and the editor does not treat it as a deck that never existed. The copy comes from `clone()`, since a `Value` shares its object and writing to the entry would change the reply itself.

The second read has its own `catch`. I do not expect it to raise, as the entry is an object and the list is now an array. Still, this code runs inside the handler's `catch` block, where a new `rt::Error` would escape `onDecks` and prevent the call to `_checkAllLoaded`. Leaving out that one entry is the safer end.

The missing lists are handled by `giveMissingLists`, which runs after both the normal read and the single reads. It has to cover the normal path because a null content raises nothing there. It also catches a text that is valid JSON but no array, whatever `DeckData` makes of it, because it tests `isArray()` and not null. When the reply is not an object, `_decksArr` is null, `items()` is empty for it, and the function does nothing.

I considered putting a `try` around the conversion in `_checkAllLoaded` instead. That would stop the error, but it would again lose every deck over one, unless the conversion were also split into single decks and the results collected. Repairing the data on arrival is shorter, and it leaves the conversion call as it is. I only note in the comment there why it can rely on arrays.

The card handler has a related weakness. It sets `_isCardDataLoaded` before it calls `_userCardsParser->initWithData(reply, true)`. If that call raised, the flag would claim a finished load while `_userCardsArr` still held whatever it held before. A later deck or art arrival could then open the editor on null cards or on those of an earlier entry. The parser is documented to raise for a reply of the wrong shape, and the check above the read already turns that away, so this is probably rare. The consequence would be a deck saved without its cards, though, so I want the order to be right.

Cards cannot be treated as leniently as decks. An empty deck can be filled again, but an editor without the owned cards would drop them on save. An `rt::Error` from the card parser therefore goes to `failWith(reply, "card")`, the same path as a reply without a card list, which also bars the build for the entry. The flag is set only once the list is in hand.

What a caller can notice is limited. Some entries that produced an empty list or no screen now produce an editor with decks in it, and there are additional warning lines naming the entry or the deckId. The routes and the handler signatures stay as they are. A deck reply that is not an object still leads to an empty deck list.

The tests should cover the two replies above and check the deck count, the uid and deckId of the damaged deck, and the contents of the sound one. A third reply should mix a null entry between two sound decks and expect those two, in their order. The deck without a card list should be tried with the art arriving last as well as with the deck reply last, because the conversion runs in whichever arrival completes the three. It is also worth asserting that the reply object still holds its broken text afterwards.

@@ -4,8 +4,14 @@
  * entry number it started under, and an arrival with another number is dropped. _failed bars the
  * build for the rest of the entry, and _overlayUp keeps the overlay's enter and exit calls in
  * pairs.
+ * Damage inside the deck reply stays with the deck that has it: the other decks open as saved.
+ * Damage that stops the reading of the owned cards fails the entry, as a failed request does.
  */
 #include "cards/CModuleCardEdit.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "assets/CClass.h"
 #include "cards/CardEditFailure.h"
@@ -25,6 +31,50 @@
 
 namespace {
 constexpr const char* kOverlay = "CModuleNetworkLoading";
+
+// Reads one entry of "alldecks" by itself; where names the entry in the log. An object whose card
+// list cannot be read is read again with an empty list, so that the deck keeps its uid, its deckId
+// and its default mark. Null when there is no deck to keep.
+std::shared_ptr<DeckData> readDeck(const rt::Value& entry, const std::string& where) {
+  try {
+    return std::make_shared<DeckData>(entry);
+  } catch (const rt::Error& e) {
+    CToolLog::o()->warn(where + " cannot be read: " + e.what());
+  }
+  if (!entry.isObject()) return nullptr;
+  try {
+    // A copy, because a Value shares its object: writing to the entry would change the reply.
+    rt::Value bare = entry.clone();
+    bare.set("deckcontent", rt::Value::array());
+    return std::make_shared<DeckData>(bare);
+  } catch (const rt::Error& e) {
+    CToolLog::o()->warn(where + " cannot be read without its card list either: " + e.what());
+    return nullptr;
+  }
+}
+
+// The decks of "alldecks" that can be kept, in the order of the reply, as an array of DeckData. It
+// raises no rt::Error for a damaged entry.
+rt::Value readDecksSingly(const rt::Value& entries) {
+  rt::Value decks = rt::Value::array();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto deck = readDeck(entries.at(i), "CModuleCardEdit: alldecks[" + std::to_string(i) + "]");
+    if (deck) decks.push(deck);
+  }
+  return decks;
+}
+
+// Gives an empty card list to each deck that has none. The conversion to owned cards raises an
+// error for a deck whose content is no array, and that would cost the player the whole editor.
+void giveMissingLists(const rt::Value& decks) {
+  for (const rt::Value& item : decks.items()) {
+    auto deck = item.as<DeckData>();
+    if (!deck || deck->deckcontent().isArray()) continue;
+    CToolLog::o()->warn("CModuleCardEdit: the deck with deckId " + rt::numberToText(deck->deckId()) +
+                        " has no card list and opens empty");
+    deck->deckcontent(rt::Value::array());
+  }
+}
 }
 
 void CModuleCardEdit::onEnter(const rt::Value& params) {
@@ -135,9 +185,18 @@
     failWith(reply, "card");
     return;
   }
+  _userCardsParser = std::make_shared<UserCardsParser>();
+  try {
+    _userCardsArr = _userCardsParser->initWithData(reply, true);
+  } catch (const rt::Error& e) {
+    // No leniency here, unlike the decks: a part of the owned cards is as dangerous to a save as
+    // none of them.
+    CToolLog::o()->error(std::string("CModuleCardEdit: the cards cannot be read: ") + e.what());
+    failWith(reply, "card");
+    return;
+  }
+  // Set only after the read, so that a later arrival cannot build on cards that were never read.
   _isCardDataLoaded = true;
-  _userCardsParser = std::make_shared<UserCardsParser>();
-  _userCardsArr = _userCardsParser->initWithData(reply, true);
   _checkAllLoaded();
 }
 
@@ -147,15 +206,21 @@
   _deckParser = std::make_shared<DeckParser>();
   try {
     // Decks are treated more leniently than cards: a reply that is no object leaves them null, and
-    // the editor still opens, with an empty deck list.
+    // the editor still opens, with an empty deck list. A sound reply is read in this one call; one
+    // with a damaged deck in it goes on in the catch below.
     _decksArr = reply.isObject() ? _deckParser->initWithData(reply) : rt::Value(nullptr);
   } catch (const rt::Error& e) {
     CToolLog::o()->error(std::string("CModuleCardEdit: the decks cannot be read: ") + e.what());
     // The parser that threw may be partly filled, so a fresh one takes its place. _checkAllLoaded
     // uses the pointer without a null test.
     _deckParser = std::make_shared<DeckParser>();
-    _decksArr = nullptr;
-  }
+    // The error of one entry ended the whole read. Taking the entries one by one keeps the decks
+    // before and after it.
+    _decksArr = readDecksSingly(reply.get("alldecks"));
+  }
+  // Needed without an error too: a deck that has no card list is read without complaint, and only
+  // its conversion would raise one.
+  giveMissingLists(_decksArr);
   _checkAllLoaded();
 }
 
@@ -166,7 +231,9 @@
     CEngine::exitModule(kOverlay);
   }
   // The deck parser gets the owned cards before it converts any deck to them, which is why the
-  // conversion waits for both replies.
+  // conversion waits for both replies. It raises an error for a deck whose content is no array;
+  // onDecks has given each deck an array by now, so no deck can stop the build here, where the
+  // overlay is already down.
   _deckParser->_configAllUserCardsParser(_userCardsParser);
   rt::Value converted = _decksArr.isArray()
                             ? _deckParser->_convertToUserCardWithParser(_decksArr, _converteddecksArr)
